The keys of the simulator's configuration dialect are kept in two places: the code that range-checks and stores each value, and a separate list that decides which keys are known. Nothing but a comment keeps the two in step. A key added to one and forgotten in the other is either reported unknown and never applied, or accepted and silently ignored.

Let each key be stated once, together with its accepted range and the field it sets. Parsing results must not change: same keys, same ranges, same rounding to whole numbers, same unknown-key reports.

The parser treats a key in two steps that rely on separate lists. First it searches kKnownKeys for the lowered key, and a miss puts the key in the unknown list. Only on a hit does it read the number and call Apply, which compares the same key again in a chain of fourteen string comparisons. So every key is spelled twice, once in the array and once in the chain, and both spellings have to match.

The comment above kKnownKeys admits the weakness: it must list every key Apply handles, or the key is reported unknown and never applied. The opposite slip is quieter. If a key is in kKnownKeys but has no branch in Apply, the lookup succeeds, the value is read, Apply falls through to return false, and the caller ignores that result. The setting then has no effect, and the key is not reported either.

This matters because the analyzer engine loads both CaptureData.cfg and ProcessData.cfg through LoadSimulatorConfig, which discards the unknown list. On that path even the louder slip, where the key does land in the unknown list, leaves no trace. A simulated measurement would simply run with the previous value. I want the structure of the code to rule out both mismatches, instead of a comment asking for care.

The fourteen branches of Apply differ in very little: a key, a lower and an upper bound, a field, and for two of them a power-of-two condition. That is data, so I put it in one table, kSettings, with one row per key. FindSetting searches the table and returns the row or a null pointer. The parser uses that single result both to decide whether the key is known and to tell Apply which bounds and which field to use.

A smaller option is to keep the chain and let Apply report whether it recognised the key, which would make kKnownKeys redundant. But Apply's false return already covers out-of-range values, and those must not be reported as unknown. Apply would need a result with three outcomes, and each branch would have to test the key apart from the range. Apply would also have to recognise the key when the value is not a number. Looking up the row first keeps these questions separate.

The fields do not share one type. Most are double, while stimulusPeriod and fftSize are int and the two seeds are unsigned. A plain pointer to a double member therefore does not fit every row. I use a small function template, Store, that takes the member pointer as its template argument and casts the value to the type of that member. The present chain writes exactly those casts by hand for the four integer fields, and for a double field the cast changes nothing. The auto template parameter needs C++17, which the project already requires, since SimulatorPaths.h includes string_view.

The order of the checks in Apply has to survive. IsPowerOfTwo begins with a conversion to long long, and that conversion is undefined for a double too large for the type. Today the range test stands to the left of the && and shields it. I keep the range test first and add a short comment saying why, because in a general expression the dependency is easier to overlook than in a branch with 65536 written beside it. The bounds remain inclusive on both ends, as the present lambda has them.

Take the line "FftSize = 3000" with fftSize still at its default of 16384. Under the present code the lowered key fftsize is found in kKnownKeys and 3000 lies within 256 to 65536. However, 3000 & 2999 is 2992 and not 0, so IsPowerOfTwo fails, no later branch matches, and fftSize stays 16384. Under the new code the row for fftsize carries the same bounds and the power-of-two flag, so accepted is false and the field again stays 16384. The key is not reported in either case. With 4096 both versions store 4096.

For a line such as "gain = 3", the present search reaches the end of kKnownKeys and pushes gain onto the unknown list. The new lookup returns a null pointer and pushes the same string at the same point in the loop, so file order and repeats are preserved. A known key with an unreadable value still goes unreported, because the ReadNumber test stays in the else branch.

Apply no longer needs a return value. Its only use was to say that nothing was stored, and the caller drops it, so I make the function void and state in its comment that a refused value leaves the earlier setting in place. The power-of-two flag comes last in the row type and defaults to false, so only the two rows that need it mention it. The search becomes a simple loop, which leaves no use for the algorithm header, while the cast in Store needs type_traits. The comment at the top of the file names kKnownKeys, so it has to name the table instead.

One duty remains for whoever adds a key: it must be written in lower case in the table, because the parser lowers the key before the lookup. An upper-case letter in a row would make that row unreachable. That requirement exists today in both lists, and I state it above the table. I leave out a run-time check, since any test that sets the new key would expose the mistake at once.

Tests should pin behaviour and not the table. The most useful one sets all fourteen keys to non-default values in a single text, expects an empty unknown list, and checks every field, which would catch a row pointing at the wrong member. Beyond that, I would check values on and just outside a bound, for instance speed at 10000 and 10001, and a fractional seed such as 7.9, which must still be stored as 7. A non-power of two for both stimulusperiod and fftsize completes the set.

@@ -1,24 +1,39 @@
 /*
  * Parses INI-style configuration text into SimulatorConfig. Each line is trimmed and filtered,
- * then split at '='. Its key is lowered and checked against kKnownKeys, and its value is read as a
- * number and handed to Apply, which enforces each key's range. A later line overrides an earlier
- * one for the same key. LoadSimulatorConfig reads a whole file and discards the list of unknown
- * keys.
+ * then split at '='. Its key is lowered and looked up in kSettings, and its value is read as a
+ * number and handed to Apply, which enforces the range kSettings gives. A later line overrides an
+ * earlier one for the same key. LoadSimulatorConfig reads a whole file and discards the list of
+ * unknown keys.
  */
 #include "simulator/SimulatorConfig.h"
 
 #include "simulator/SimulatorPaths.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace vorn::sim {
 
 namespace {
+
+// One key with the range it accepts and the function that stores its value.
+struct Setting {
+    const char* key;
+    double lo;
+    double hi;
+    void (*store)(SimulatorConfig& c, double v);
+    bool powerOfTwo = false;
+};
+
+// Stores v in the given member, converted to the member's own type.
+template <auto Member>
+void Store(SimulatorConfig& c, double v) {
+    c.*Member = static_cast<std::remove_reference_t<decltype(c.*Member)>>(v);
+}
 
 std::string Trim(const std::string& s) {
     std::size_t b = 0;
@@ -49,35 +64,39 @@
     return n == v && n > 0 && (n & (n - 1)) == 0;
 }
 
-// Each key with the range it accepts; a value outside it is skipped like a typo.
-bool Apply(const std::string& key, double v, SimulatorConfig& c) {
-    auto in = [v](double lo, double hi) { return v >= lo && v <= hi; };
-    // An out-of-range value falls through to return false; the caller ignores that, so the earlier
-    // setting stays.
-    if (key == "samplerate" && in(8000, 192000)) c.sampleRate = v;
-    else if (key == "fullscalespl" && in(0, 200)) c.fullScaleSpl = v;
-    else if (key == "stimulusleveldbfs" && in(-120, 0)) c.stimulusLevelDbfs = v;
-    else if (key == "stimulusperiod" && in(256, 65536) && IsPowerOfTwo(v)) c.stimulusPeriod = static_cast<int>(v);
-    else if (key == "stimulusseed" && in(0, 4294967295.0)) c.stimulusSeed = static_cast<unsigned>(v);
-    else if (key == "sealedgaindb" && in(-60, 60)) c.sealedGainDb = v;
-    else if (key == "opengaindb" && in(-60, 60)) c.openGainDb = v;
-    else if (key == "leakcutoffhz" && in(0, 20000)) c.leakCutoffHz = v;
-    else if (key == "latencyms" && in(0, 1000)) c.latencyMs = v;
-    else if (key == "noisedbfs" && in(-400, 0)) c.noiseDbfs = v;
-    else if (key == "noiseseed" && in(0, 4294967295.0)) c.noiseSeed = static_cast<unsigned>(v);
-    else if (key == "fftsize" && in(256, 65536) && IsPowerOfTwo(v)) c.fftSize = static_cast<int>(v);
-    else if (key == "maxdelayms" && in(0, 1000)) c.maxDelayMs = v;
-    else if (key == "speed" && in(0.01, 10000)) c.speed = v;
-    else return false;
-    return true;
+// A value the setting does not accept is skipped like a typo, so the earlier one stays.
+void Apply(const Setting& setting, double v, SimulatorConfig& c) {
+    // The range is tested first, so IsPowerOfTwo only converts values that fit a long long.
+    const bool accepted = v >= setting.lo && v <= setting.hi &&
+                          (!setting.powerOfTwo || IsPowerOfTwo(v));
+    if (accepted) setting.store(c, v);
 }
 
-// Must list every key Apply handles: a key missing here is reported unknown and never applied.
-const char* const kKnownKeys[] = {"samplerate",   "fullscalespl", "stimulusleveldbfs",
-                                  "stimulusperiod", "stimulusseed", "sealedgaindb",
-                                  "opengaindb",   "leakcutoffhz", "latencyms",
-                                  "noisedbfs",    "noiseseed",    "fftsize",
-                                  "maxdelayms",   "speed"};
+// Every known key, in lower case because the parser lowers a key before looking it up.
+const Setting kSettings[] = {
+    {"samplerate", 8000, 192000, Store<&SimulatorConfig::sampleRate>},
+    {"fullscalespl", 0, 200, Store<&SimulatorConfig::fullScaleSpl>},
+    {"stimulusleveldbfs", -120, 0, Store<&SimulatorConfig::stimulusLevelDbfs>},
+    {"stimulusperiod", 256, 65536, Store<&SimulatorConfig::stimulusPeriod>, true},
+    {"stimulusseed", 0, 4294967295.0, Store<&SimulatorConfig::stimulusSeed>},
+    {"sealedgaindb", -60, 60, Store<&SimulatorConfig::sealedGainDb>},
+    {"opengaindb", -60, 60, Store<&SimulatorConfig::openGainDb>},
+    {"leakcutoffhz", 0, 20000, Store<&SimulatorConfig::leakCutoffHz>},
+    {"latencyms", 0, 1000, Store<&SimulatorConfig::latencyMs>},
+    {"noisedbfs", -400, 0, Store<&SimulatorConfig::noiseDbfs>},
+    {"noiseseed", 0, 4294967295.0, Store<&SimulatorConfig::noiseSeed>},
+    {"fftsize", 256, 65536, Store<&SimulatorConfig::fftSize>, true},
+    {"maxdelayms", 0, 1000, Store<&SimulatorConfig::maxDelayMs>},
+    {"speed", 0.01, 10000, Store<&SimulatorConfig::speed>},
+};
+
+// Returns the setting with this lower-case key, or nullptr when the key is unknown.
+const Setting* FindSetting(const std::string& key) {
+    for (const Setting& setting : kSettings) {
+        if (key == setting.key) return &setting;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,13 +116,12 @@
         // and value 4096.
         const std::size_t comment = value.find_first_of(";#");
         if (comment != std::string::npos) value = Trim(value.substr(0, comment));
-        const bool known = std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) !=
-                           std::end(kKnownKeys);
+        const Setting* setting = FindSetting(key);
         double v = 0;
         // Unknown keys are returned in file order, repeated if they repeat. Known keys with
         // unreadable or out-of-range values are not reported.
-        if (!known) unknown.push_back(key);
-        else if (ReadNumber(value, v)) Apply(key, v, config);
+        if (!setting) unknown.push_back(key);
+        else if (ReadNumber(value, v)) Apply(*setting, v, config);
     }
     return unknown;
 }
